The completion handling in the heart counter's animations is repetitive. SubtractHeart, NotEnough, AddHeart and ChangeTextAnimation each wrap their optional callback in a lambda whose only work is to check that it is set, and in SubtractHeart that lambda sits three levels deep. ChangeTextAnimation also writes out the same pair of tweens, a vertical move and a fade, for both halves of a roll. Please state the optional-callback rule and the half roll once each, so that a later adjustment cannot miss a copy. Timings, displayed values and callback behaviour must stay exactly as they are.

Four functions accept a callback that may be empty, and each of them deals with that in the same way. They capture it as done, and the lambda given to OnComplete, AppendCallback or After contains nothing but `if (done) done();`. The rule is right, but it is written four times, and each copy costs three lines and one more closure around a std::function that is already a closure.

SubtractHeart shows the cost best. Its delayed call contains the completion for ChangeTextAnimation, which contains another delayed call, which contains the check. The comment above gives the timeline as 0.7 s for the write, 0.9 s for the end of the roll and 1.9 s for the callback. The innermost lambda adds nothing to that timeline, yet the reader has to get through it to see that After(1.0f, ...) simply runs the callback.

The second repetition is in ChangeTextAnimation. The first half of a roll starts a kAnchoredY tween to -kRollDistance and a kTextAlpha tween to 0, both over kHalfRoll. The second half starts the same two tweens to 0 and 1. Only the two end values differ, but the engine lookup, the properties and the duration are repeated, under the name tweens in one place and t in the other.

For the callbacks I want one small function in the anonymous namespace that returns the callback it was given, or a lambda that does nothing when the callback is empty. The result can always be called, so it can go straight to OnComplete, AppendCallback or After. I could pass the possibly empty std::function directly and rely on the tween engine to skip it. That is probably safe for OnComplete, since a tween without a completion is normal, but I would have to check it for AppendCallback and for delayed calls. Calling an empty std::function throws std::bad_function_call, so I prefer to keep the guarantee in this file.

For the roll I want a function that starts both tweens of one half, takes the target height and alpha, and returns the fade. Returning the Tween& lets ChangeTextAnimation keep calling SetLink(*this) and OnComplete itself. The link has to stay there, because the completions use the Heart and the helper knows nothing about it. A private member function would need a declaration in the header, whereas a free function needs only the engine, the label and its rectangle.

The order inside that function matters. The move has to be created before the fade, as it is today in both halves. Both tweens last 0.2 s and end in the same tween phase, and the completion of the first fade sets the height to kRollDistance. If the move landed after that completion, it would put the number back at -40 and the second half would start from the wrong side. The order looks arbitrary from outside, so the helper needs a comment that explains it.

Take a spend with 4 hearts saved. Today the number moves to -40 while its alpha goes to 0, the completion computes 3, the height jumps to 40, and two more tweens bring it to height 0 and alpha 1. With the shared function the first call receives -kRollDistance and 0.0f and the second receives 0.0f and 1.0f. The same four tweens are therefore created in the same order, with the same end values and the same 0.2 s duration.

Now take an empty callback. For SubtractHeart(nullptr), the present code carries an empty done through all three lambdas and skips it at 1.9 s. In the new form the empty callback becomes the do-nothing lambda at the start, and After(1.0f, ...) runs that at the same moment. AddHeart passes nullptr as the completion of each of its three rolls, so ChangeTextAnimation has to apply the same rule to its own parameter. A callback that is set still runs once, at the end of the same tween, sequence or delayed call as before.

The lambdas that hand done on must stay mutable, because std::move from a captured variable needs a non-const capture. In SubtractHeart that applies to the inner lambda too, since it now moves done into After directly. Each of these lambdas runs once, so nothing is read after it has been moved away. The public signatures stay the same, so MainCanvasController and NextPanelController keep passing their callbacks as they do now.

The tests already call SubtractHeart with a counting callback and with nullptr, and NotEnough and AddHeart with a counting one. The cases most worth pinning down are that each callback runs exactly once at its documented time, and that NotEnough and AddHeart also finish quietly without one. A check of the number's height just after the middle of a roll would protect the creation order: it should be coming down from 40, not rising from -40.

@@ -26,6 +26,21 @@
                                                       [](LayoutRect& r, const float& y) { r.anchoredPosition.y = y; }};
 constexpr float kRollDistance = 40.0f;
 constexpr float kHalfRoll = 0.2f;
+
+// Starts one half of a roll: the number moves to the height `y` while it fades to `alpha`.
+// Returns the fade for the caller to link and complete. The move is made first, so it has already
+// landed when the fade's completion runs, and that completion may place the number anew.
+Tween& StartHalfRoll(TweenEngine& tweens, TextLabel& label, LayoutRect& textRect, float y, float alpha) {
+    tweens.To(textRect, kAnchoredY, y, kHalfRoll);
+    return tweens.To(label, kTextAlpha, alpha, kHalfRoll);
+}
+
+// Makes an optional callback safe to call: returns `callback` itself, or one that does nothing
+// when it is empty.
+std::function<void()> OrNoOp(std::function<void()> callback) {
+    if (callback) return callback;
+    return [] {};
+}
 
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx: "é" is two
 // bytes, 0xC3 and 0xA9, and counts as one.
@@ -131,12 +146,8 @@
 
     // The roll starts halfway through the 1 s burst. Its first half ends with the write (0.5 + 0.2
     // = 0.7 s), its second ends at 0.9 s, and one more second leads to the callback at 1.9 s.
-    After(0.5f, [this, done = std::move(callback)]() mutable {
-        ChangeTextAnimation(false, [this, done = std::move(done)]() mutable {
-            After(1.0f, [done = std::move(done)] {
-                if (done) done();
-            });
-        });
+    After(0.5f, [this, done = OrNoOp(std::move(callback))]() mutable {
+        ChangeTextAnimation(false, [this, done = std::move(done)]() mutable { After(1.0f, std::move(done)); });
     });
 }
 
@@ -157,9 +168,7 @@
         .Tweens()
         .Punch(*rect, kPosition3, Vec3{20.0f, 0.0f, 0.0f}, 1.0f, 7, 1.0f)
         .SetLink(*this)
-        .OnComplete([done = std::move(callback)] {
-            if (done) done();
-        });
+        .OnComplete(OrNoOp(std::move(callback)));
 }
 
 // With 4 hearts saved and 5 to add, 6 is written at once and the rolls make it 7, 8 and 9.
@@ -172,9 +181,7 @@
         // callback follows at 3 × 0.5 = 1.5 s.
         steps.AppendCallback([this] { ChangeTextAnimation(true, nullptr); }).AppendInterval(0.5f);
     }
-    steps.AppendCallback([done = std::move(callback)] {
-        if (done) done();
-    });
+    steps.AppendCallback(OrNoOp(std::move(callback)));
     steps.SetTarget(*this);
 }
 
@@ -185,11 +192,9 @@
         LogError("no heartText to roll");
         return;
     }
-    TweenEngine& tweens = GetWorld().Tweens();
-    tweens.To(*textRect, kAnchoredY, -kRollDistance, kHalfRoll);
-    tweens.To(*label, kTextAlpha, 0.0f, kHalfRoll)
+    StartHalfRoll(GetWorld().Tweens(), *label, *textRect, -kRollDistance, 0.0f)
         .SetLink(*this)
-        .OnComplete([this, isAdd, label, textRect, done = std::move(completion)]() mutable {
+        .OnComplete([this, isAdd, label, textRect, done = OrNoOp(std::move(completion))]() mutable {
             // Read here, at the middle of the roll, and not when it was started, so an overlapping
             // roll that has already written is counted.
             int amount = Informations::HeartAmount() + (isAdd ? 1 : -1);
@@ -204,11 +209,9 @@
             // The invisible number jumps from 40 below to 40 above, so the new one also enters
             // moving downwards.
             textRect->anchoredPosition.y = kRollDistance;
-            TweenEngine& t = GetWorld().Tweens();
-            t.To(*textRect, kAnchoredY, 0.0f, kHalfRoll);
-            t.To(*label, kTextAlpha, 1.0f, kHalfRoll).SetLink(*this).OnComplete([done = std::move(done)] {
-                if (done) done();
-            });
+            StartHalfRoll(GetWorld().Tweens(), *label, *textRect, 0.0f, 1.0f)
+                .SetLink(*this)
+                .OnComplete(std::move(done));
         });
 }
 
